The volume system tests compare two of their partition tables with what mmls reports, but the comparison can pass for the wrong reason. It accepts the expected start sector anywhere in the tool's text, so a partition's length, or the size of a gap, can stand in for a start that mmls does not list. Both comparisons should succeed for a partition when mmls lists a partition with that start and that length. The test with several partitions in one chain record should also check the sizes we read. Machines without mmls should still skip the comparison.

Both comparisons format a start sector as ten zero-padded digits and call `mmls.find` on the whole output. That asks whether the digits occur somewhere in the text. The question the tests mean to ask is narrower, namely whether mmls lists a partition that starts there. The two differ because an mmls row carries three sector numbers in the same ten-digit form: the start, the end and the length. A hit in the length column satisfies the check as well as a hit in the start column.

The chain test shows this with its own values. Its first expected start is 4096, so the present code searches for `0000004096`. The partition at 14336 is patched in with a length of 4096 sectors, so its row contains `0000004096` as its length. If mmls listed that row but had no partition starting at 4096, `find` would still return a position and `EXPECT_NE` would pass. The first of the four comparisons therefore proves very little.

The primary and logical test has the same weakness. Its comment says that 8192 is looked for as `0000008192`, and any row that describes 8192 sectors contains that text, whether it is a partition or unallocated space. An agreement with an independent tool is only worth having if a disagreement can make it fail, so I want both places to read the columns rather than the raw text.

I put the parsing into one helper, `MmlsLists`, which takes the output, a start and a length in sectors. It reads the output line by line and extracts the index, the slot and three numbers from each line. It returns true only when one row has both the requested start and the requested length. With the example above, the row at 14336 gives `first` as 14336 and `length` as 4096. A query for start 4096 and length 4096 does not match it, so the comparison fails as it should. When the row for 4096 is present with its 4096 sectors, the same query succeeds.

A smaller fix would keep the text search and put spaces around the digits, or search for the start and the length as one string. I decide against both. Spaces surround the length column too, and a joined string has to contain the end sector and the exact column spacing. Formatted extraction copes with any amount of white space and leaves the numbers as integers, which can be compared directly with the expected values.

Some lines of the output are not partitions. Heading lines fail the extraction, because a word stands where a number is needed or the line ends too early, and the helper moves on to the next line. Rows for tables and for unallocated space do parse, since they carry the same three numbers. As far as I know the tool's format, their slot is a word or a run of dashes, while a partition's slot begins with a digit. I test the first character of the slot with `std::isdigit`, so a gap that happens to have the right start and length is not taken for a partition.

The leading zeros need a moment's thought, because `0000004096` could look like an octal number. A stream's default base is decimal, so extraction into an `int64_t` gives 4096. I note this beside the extraction, since somebody might otherwise add an unneeded conversion. The slot cannot be empty when its first character is read, because a successful extraction of a string yields at least one character.

Matching on the length means that the chain test needs expected sizes as well as starts. I replace its `starts` array with pairs: 4096 with 4096 sectors, 10240 with 2048, 14336 with 4096 and 20480 with 4096. Once those values exist, it makes sense to check `volumes[i].Size` against them too, in bytes like the start. Today that loop checks only the number and the start, so a wrong size for the extra partition in the second record would pass there. The other test already has `partition.size` available through its `Expected` struct.

The skipping rules must not change. Empty output still means that there is nothing to compare, and the primary and logical test still leaves out the container of type 0x05. I keep the emptiness check on the raw text rather than on parsed rows. Output that exists but holds no matching row is then a failure and not a silent skip. The failure message prints the start and the full listing in both tests, so that a mismatch can be read from the log.

What remains is small. `std::snprintf` is no longer needed once the digit strings go, so `<cstdio>` gives way to `<cctype>`, and I include `<sstream>` and `<string>` for the helper. The opening comment should mention the comparison with mmls. This concerns the tests alone. It still has to be checked on a machine with mmls installed that the column order is the one I describe in the helper's comment.

@@ -4,15 +4,18 @@
  * into a zeroed image file and may damage bytes on disk through Patch. It then loads the whole
  * file into a memory stream and reads it with ReadVolumeSystem. Results are checked through the
  * parsed partitions, the problems recorded with a kind and a number, and the volumes that Volumes
- * derives for a given medium size.
+ * derives for a given medium size. Two tests also compare their table with the partitions that
+ * mmls lists, where that tool is installed.
  */
 #include "storage/volume_system.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/stream.h"
@@ -50,6 +53,24 @@
 bool HasProblem(const TXVolumeSystem& system, TXTableProblemKind kind, int32_t number) {
   for (const TXTableProblem& problem : system.Problems)
     if (problem.Kind == kind && problem.Number == number) return true;
+  return false;
+}
+
+// True when mmls lists a partition with both this start and this length, in sectors. A row reads
+// "002:  000:000   0000008192   0000024575   0000016384   ...": index, slot, start, end, length
+// and description. Comparing by column keeps a length from passing for a start.
+bool MmlsLists(const std::string& output, int64_t start, int64_t sectors) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, slot;
+    int64_t first = 0, last = 0, length = 0;
+    // Heading lines fail here. The numbers are read as decimal despite their leading zeros.
+    if (!(fields >> index >> slot >> first >> last >> length)) continue;
+    // Tables and unallocated space have a word or dashes as their slot.
+    if (!std::isdigit(static_cast<unsigned char>(slot[0]))) continue;
+    if (first == start && length == sectors) return true;
+  }
   return false;
 }
 
@@ -101,11 +122,8 @@
     // The check is skipped when mmls gives no output, and for the extended container entry of type
     // 5.
     if (mmls.empty() || partition.type == 0x05) continue;
-    char start[16];
-    // Starts are searched as ten-digit zero-padded sector numbers, so 8192 is looked for as
-    // 0000008192.
-    std::snprintf(start, sizeof start, "%010lld", static_cast<long long>(partition.start));
-    EXPECT_NE(mmls.find(start), std::string::npos) << start;
+    EXPECT_TRUE(MmlsLists(mmls, partition.start, partition.size)) << partition.start << "\n"
+                                                                  << mmls;
   }
   std::vector<TXVolumeExtent> volumes = system.Volumes(64 * kMiB);
   ASSERT_EQ(volumes.size(), 4u);  // the extended container holds no file system
@@ -190,20 +208,23 @@
   std::vector<TXVolumeExtent> volumes = system.Volumes(32 * kMiB);
   // The volumes are numbered 5 to 8 in chain order; the extra partition of the second record takes
   // number 7, ahead of the third record's partition.
-  const int64_t starts[] = {4096, 10240, 14336, 20480};
+  struct Expected {
+    int64_t start, size;  // in 512-byte sectors
+  };
+  const Expected expected[] = {{4096, 4096}, {10240, 2048}, {14336, 4096}, {20480, 4096}};
   ASSERT_EQ(volumes.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(volumes[i].Number, static_cast<int32_t>(5 + i));
-    EXPECT_EQ(volumes[i].Start, starts[i] * 512);
+    EXPECT_EQ(volumes[i].Start, expected[i].start * 512);
+    EXPECT_EQ(volumes[i].Size, expected[i].size * 512);
   }
   // The Sleuth Kit lists the same partitions, where it is installed.
   std::string mmls = test::ToolOutput("mmls " + image_.string() + " 2>/dev/null");
-  for (int64_t start : starts) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(start));
-    if (!mmls.empty()) {
-      EXPECT_NE(mmls.find(text), std::string::npos) << text << "\n" << mmls;
-    }
+  for (const Expected& partition : expected) {
+    // The check is skipped when mmls gives no output.
+    if (mmls.empty()) continue;
+    EXPECT_TRUE(MmlsLists(mmls, partition.start, partition.size)) << partition.start << "\n"
+                                                                  << mmls;
   }
 }
 
